The test that votes and then hangs up waits for "1. Tea?" and "[Q] to quit: " by searching everything the door has sent since it started, although only the newest screen matters. The hang-up moments already search only the output since the last keys. The same 1107-byte question file is also put together again for every test.

Please cut this repeated work. Every wait after the first should look only at output since the previous keys, and the question contents should be prepared once per test program run. Timeouts, keys sent and checks stay, and a failed step still names the missing text.

The hot path in these tests is waiting for the door's screens. `wait_for_visible` works on the visible text of the output after its `from` argument, with the colour codes removed. It probably repeats that stripping and searching each time more bytes arrive. The caller cannot change how the wait works, but it does decide how much text each wait covers.

The parameterised test already chooses well. It keeps a `mark`, passes it as `from`, and moves it to `door.output().size()` after each wait and before the keys are sent. The test that votes and then hangs up does not do this. Its waits for `MENU`, "1. Tea?" and "[Q] to quit: " all leave `from` at its default of 0, so each one starts again at the door's first byte. Only after the third wait does it take a `mark`.

An example with assumed sizes shows the effect. Suppose `output().size()` is 3000 when the `MENU` wait returns, 4000 when the "1. Tea?" wait returns and 4800 when the "[Q] to quit: " wait returns. Today those waits end up covering 3000, 4000 and 4800 bytes, which is 11800 in total. If each wait starts where the previous one stopped, they cover 3000, 1000 and 800 bytes, which is 4800 in total. The first wait has to start at 0 in either case, because nothing has been read before it.

The narrower range also makes the wait stricter. A search from 0 is satisfied by matching text on any earlier screen, so the test could type its next key before the screen it means to answer has appeared. A search from `mark` accepts only text that arrived after the previous wait returned. That is the condition the test really wants, so the cheaper wait is the more exact one as well.

I could simply pass a `mark` to the two later waits in the voting test. That would leave two hand-written versions of the same wait, mark and send sequence, and it is the hand-written version that lost the `mark` in the first place. I prefer one helper, `walk`, which takes the door, the steps and the `mark`. The loop in the parameterised test moves into it, and the voting test describes its three steps as data. The list type gets the name `Steps`, so that `Moment` and the helper share it.

The process harness also offers `Caller`, which tracks a position of its own. I do not use it here because its position also moves on after a text has been waited for. After the vote, the test waits for "Question created by" and then for "ENTER", both from the same `mark`. Both texts may arrive in one read, and a position that has already moved past them could make the second wait miss "ENTER". A plain `size_t` passed by reference leaves the test in control of that position.

For the same reason those last two waits stay as they are. I could try to start the "ENTER" wait at the place where "Question created by" was found. However, `output()` holds raw bytes, while the wait matches text without colour codes, so a plain `find` on the raw bytes could fail when a code sits inside the phrase. Both waits already begin at the results screen, so there is little left to save.

The value of `mark` after `walk` matters. The helper sets it to the output size after the wait succeeds and before it sends the keys. For the step that sends "1\r", this is the same point at which the voting test takes its `mark` today. Everything the door sends in answer to that vote is therefore still inside the range of the two later waits. Taking the size after sending would be wrong in principle, because the order of reading and sending is what guarantees that no answer falls before the position.

Failure reporting needs some care once the loop sits in a helper. An `ASSERT_TRUE` inside a void function only leaves that function, and the test would carry on to hang up and check files after a step that never happened. I therefore let `walk` return a `::testing::AssertionResult` and assert on it in the test body. A failing step still ends the test at once. The message contains the text that did not appear, and the parameterised test still adds `moment.name`. The timeout stays at 10000 milliseconds, which is also the default that the voting test uses now.

The other repeated work is small but easy to remove. `write_door_files` fills a 1107-byte string with the same values each time it is called: "Tea?" at 0, "Yes" at 71, "No" at 102 and the value 2 at 1001. I move those statements into `one_question_file` and keep the result in a function-local `static const std::string`. A second call in the same program run then writes the existing bytes without building them again. If each test runs in its own process, this part saves nothing, but it costs nothing either.

Sharing that string is safe. It is `const`, `TempDirectory::write` takes its contents by const reference, and each test still gets its own copy on disk in its own directory. The configuration and DOOR.SYS are still written for each test, by `write_caller_files`. I leave the `sample_door_sys()` call there rather than keep its result, because the time saved would be tiny and I would first have to check that the result never depends on the current time.

I also consider starting the doors of all the moments together, so that their start-up times overlap. That would tie the tests to each other, and running a single one would start doors it does not need, so I reject it. No new case is needed: the existing tests already exercise the helper with one step and with several. What they should pin down is that each step still waits for its own text, and that the results screen is still found from the `mark` taken just before the vote is sent.

@@ -11,31 +11,58 @@
 
 namespace {
 
+// What the caller does in turn: wait for visible text, then send keys.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 struct Moment {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> steps; // wait for visible text, then send
+    Steps steps;
     bool by_signal;
 };
 
-// The door's files for one caller: configuration, DOOR.SYS and a question file of one question.
-void write_door_files(const TempDirectory &dir) {
+// The files that tell the door about its caller: configuration and DOOR.SYS.
+void write_caller_files(const TempDirectory &dir) {
     // Paging all day, so that the page rings whatever the time.
     dir.write("JXV30.CFG", "SundayPagingHours 0:00 0:00\nMondayPagingHours 0:00 0:00\n"
                            "TuesdayPagingHours 0:00 0:00\nWednesdayPagingHours 0:00 0:00\n"
                            "ThursdayPagingHours 0:00 0:00\nFridayPagingHours 0:00 0:00\n"
                            "SaturdayPagingHours 0:00 0:00\n");
     dir.write("DOOR.SYS", sample_door_sys());
-    // One question, so that the vote has something to stand in.
+}
+
+// The contents of a question file of one question, so that the vote has something to stand in.
+std::string one_question_file() {
     std::string question(1107, '\0');
     question.replace(0, 4, "Tea?");
     question.replace(71, 3, "Yes");
     question.replace(102, 2, "No");
     question[1001] = 2;
     question.replace(1067, 3, "Bob");
+    return question;
+}
+
+// The door's files for one caller: configuration, DOOR.SYS and a question file of one question.
+void write_door_files(const TempDirectory &dir) {
+    // The same bytes for every test, so they are put together once per run.
+    static const std::string question = one_question_file();
+    write_caller_files(dir);
     dir.write("JXV30.QST", question);
 }
 
 const std::string MENU = "\xDD \xFA\xDE";
+
+// Takes the caller through `steps`. Each wait looks only at the output after `mark`, which moves
+// on with every step, so that no wait goes through the earlier screens again. Afterwards `mark`
+// is the size of the output just before the last keys were sent: the answer to them lies after it.
+::testing::AssertionResult walk(DoorProcess &door, const Steps &steps, size_t &mark) {
+    for (const auto &[text, keys] : steps) {
+        if (!door.wait_for_visible(text, 10000, mark))
+            return ::testing::AssertionFailure() << "visible text did not appear: " << text;
+        mark = door.output().size();
+        door.send(keys);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HangUp : public ::testing::TestWithParam<Moment> {};
 
@@ -49,11 +76,7 @@
     options.directory = dir.path();
     DoorProcess door(options);
     size_t mark = 0;
-    for (const auto &[text, keys] : moment.steps) {
-        ASSERT_TRUE(door.wait_for_visible(text, 10000, mark)) << moment.name << ": " << text;
-        mark = door.output().size();
-        door.send(keys);
-    }
+    ASSERT_TRUE(walk(door, moment.steps, mark)) << moment.name;
     if (moment.by_signal)
         door.signal(SIGHUP);
     else
@@ -90,13 +113,10 @@
     options.arguments = {"JXV30.CFG"};
     options.directory = dir.path();
     DoorProcess door(options);
-    ASSERT_TRUE(door.wait_for_visible(MENU));
-    door.send("V");
-    ASSERT_TRUE(door.wait_for_visible("1. Tea?"));
-    door.send("1");
-    ASSERT_TRUE(door.wait_for_visible("[Q] to quit: "));
-    size_t mark = door.output().size();
-    door.send("1\r");
+    const Steps steps = {{MENU, "V"}, {"1. Tea?", "1"}, {"[Q] to quit: ", "1\r"}};
+    size_t mark = 0;
+    ASSERT_TRUE(walk(door, steps, mark));
+    // Both texts are on the results screen, so both waits start where the vote was sent.
     ASSERT_TRUE(door.wait_for_visible("Question created by", 10000, mark));
     ASSERT_TRUE(door.wait_for_visible("ENTER", 10000, mark));
     door.hang_up();
